The input tests never check `rebindTookKey`, so a key binding could stop reporting that it took a key unnoticed. Cover it for a bound, a refused and a cancelling key, the reset next frame, and keys pressed when no key binding is waiting.

`Input` declares `rebindTookKey` as a fact about the current frame: a pending key binding took a key, whether that key was bound, refused or cancelled the binding. The checks after `pressKey(romp::scancodeFromName("backspace"))` look only at `rebindPending` and at the stored binding for `Action::Jump`. Neither of them depends on the flag. The controls screen probably uses it to avoid treating the same key as a menu command, so a silent regression would matter to a player.

I give the flag its own test, because its meaning differs from the other rebinding facts. `rebindEndKey` names only a key that ended the binding, and `rebindRefused` covers only a refusal, whereas `rebindTookKey` spans all three outcomes. A loop over Q, the non-US backslash and Escape states that in one place. I also check the flag after the Backspace press, since `pressKey` is a separate entry point for drivers without a keyboard and should report the same fact.

The order of keys in the loop matters. The refused backslash leaves the binding waiting, and the next `beginKeyRebind` simply starts it again. Escape comes last, so no binding is waiting when W is pressed afterwards. Each round also checks that the flag is false before the key arrives and false again after `beginFrame`, so a value left over from an earlier round cannot satisfy the check. A pending button binding is the other negative case: Escape must leave it waiting and must not count as a key taken by a key binding. I leave the display toggles out of the flag checks, because the declaration lists only bound, refused and cancelled keys.

Suppose `pressKey` binds Backspace but leaves `rebindTookKey` false. Today `rebindPending` is false and the stored key is `SDL_SCANCODE_BACKSPACE`, so both of those checks pass; with the new check the test fails. For W with nothing waiting, the new test expects `rebindTookKey` to be false and `typedChar` to be 'w', which confirms that the press is handled as ordinary input.

@@ -300,6 +300,7 @@
     EXPECT_TRUE(input.toggleScaleModeRequested);
     EXPECT_TRUE(input.rebindPending);
     input.pressKey(romp::scancodeFromName("backspace"));
+    EXPECT_TRUE(input.rebindTookKey);
     EXPECT_FALSE(input.rebindPending);
     EXPECT_EQ(settings.keys[romp::actionIndex(Action::Jump)], SDL_SCANCODE_BACKSPACE);
     input.pressKey(SDL_SCANCODE_A);
@@ -565,6 +566,26 @@
     EXPECT_FALSE(input.rebindPending);
 }
 
+// A pending key binding reports for the frame that it took a key, whether the key was bound, refused
+// or cancelled the binding; a key pressed with no key binding waiting is not reported.
+TEST_F(InputTest, AKeyBindingReportsTheKeyItTakes) {
+    for (SDL_Scancode code : {SDL_SCANCODE_Q, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_ESCAPE}) {
+        input.beginKeyRebind(Action::Jump, false);
+        EXPECT_FALSE(input.rebindTookKey) << code;
+        input.handleEvent(key(code));
+        EXPECT_TRUE(input.rebindTookKey) << code;
+        input.beginFrame();
+        EXPECT_FALSE(input.rebindTookKey) << code;
+    }
+    input.handleEvent(key(SDL_SCANCODE_W)); // Escape ended the binding
+    EXPECT_FALSE(input.rebindTookKey);
+    EXPECT_EQ(input.typedChar, 'w');
+    input.beginButtonRebind(Action::Fire);
+    input.handleEvent(key(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(input.rebindTookKey);
+    EXPECT_TRUE(input.rebindPending);
+}
+
 // keyHoldsAction agrees with the keyboard part of update for every key and action, with a key bound
 // twice and the right-hand modifiers; buttonHoldsAction follows the button bindings.
 TEST_F(InputTest, KeyAndButtonHoldTheActionsUpdateGivesThem) {
